When one of the lion drawing tests fails, its message usually gives a count or a largest difference and does not say where in the picture the fault lies. A lost pixel, a non-finite value or a byte that is off could be anywhere in the frame, so the picture has to be drawn again by hand. Failures of the palette, rearing, non-finite lane, close box and cheap angle checks should say what was drawn and, for the last three, where. A lion with no white fur in sight must fail as such. Every present limit stays.

The pixel checks in these tests reduce a whole picture to one number before anything is reported. The close box test keeps `lost` and `worst`, the cheap angle test keeps `worst`, and the non-finite test keeps `bad`. Each number is enough to decide whether the test passes, but the index that produced it is dropped inside the loop, so the failure message has no position to give.

Take the close box test, where the pictures are `size` pixels wide and `size` is 200. Suppose byte 40401 is 12 in `a` and 30 in `b`, and all other bytes agree. Today the message says that `worst` is 18 where at most 2 is allowed, and the trace adds the pose, the side and the scale. It does not say whether the fault is at the tail, the jaw or a foot, which is the first thing I would want to know.

With the new lines the same failure also reads "worst at column 100, row 50, channel G: 12 against 30". The pixel index is 40401 / 4, which is 10100. That gives column 100 and row 50 at a width of 200, and the remainder 1 is the green byte in BGRA order. The text then gives the number of bytes beyond the limit and the columns and rows they span, so a single stray byte is easy to tell from a whole missing edge.

I collect positions in a small struct, `Faults`, which counts the offending values, remembers the first index and widens a range of columns and rows. The non-finite test and the close box test both need exactly this, and they differ in the picture's width and the channel order. `readRGBA32F` returns RGBA while `readBGRA` returns BGRA, so the order is passed in as a string and is not assumed.

The largest difference needs slightly more, because the worst byte is not necessarily the first one beyond the limit. `comparePictures` therefore keeps the index of the worst byte next to a `Faults` for the bytes over the limit. The close box and cheap angle tests both use it, with limits of 2 and 1. The assertions still compare `worst` with those same numbers, so what passes and what fails there does not move.

The lost bytes stay a separate loop in the close box test. Their condition, `b[i] > 2 && a[i] == 0`, is not symmetric and means something only when one quad is smaller than the other. Putting it into the shared comparison would give the cheap angle test a result it has no use for.

For lost bytes, the place alone answers half the question. The other half is which side of the close box fell short. `figureBox` gives a figure's extent in world points, and `drawFigureAlone` draws with a point to a pixel from the origin, so the box can be read directly against the reported columns and rows. I print it in the message through `boxText`. It is the CPU's account of the quad, so if it contains the lost pixels, the shader and the CPU probably disagree, and that is useful to learn as well.

In the non-finite test the message names the lane only by its index and the value written to it. An index such as 9 has to be divided by hand before it means anything in the record. `laneName` turns it into `f2.y`, since 9 / 4 is 2 and the remainder 1 selects y. The index stays in the message beside the name, and the first bad value is printed too, because a negative number and a NaN point to different mistakes in a shader.

The palette test has a similar blind spot without involving a position. It takes 45 samples and requires more than 15 of them to be close to the wanted colour. If it fails, the message gives `near` and the palette number but nothing about what was drawn. A transparent body, a body in the other palette's colour and a body that is too dark all look alike. Summing the samples into a `Px` and printing the mean with its alpha separates these cases, and the wanted colour is printed beside it.

The rearing test needs more than a message. `crown()` searches for the topmost row with white fur, and the new comment states that it returns -1 when there is none. The present check subtracts two such rows and wants 30 with a tolerance of 3, because `S` is 2. If the crown is at row 30 at rest and no fur is found when reared, the difference is 31 and the check passes, although the head has vanished.

I therefore require both rows to be at least 0, with a message for each, and keep the difference check as it is. The row at rest is already bound to be valid when the present check passes, since -1 minus any row is never near 30. The reared row should hold as well, because rearing moves the head and gives no reason for the whole mane to lose its white. I use `EXPECT_GE` and not `ASSERT_GE`, so the difference is still reported along with both rows.

An alternative would be to write the failing pictures to disk. That gives the most detail, but it needs a folder and an image writer, and it leaves files behind on machines where nobody collects them. A line of text with a place, two values and a range travels with the test log, and it is usually enough to know which part of the drawing to look at.

The cost in a passing run is small. The loops still visit each byte once for the comparison, with a second visit for the lost bytes in the close box test. The strings are built only after a check has failed, because googletest evaluates the streamed operands in its failure branch. That also means the first index is read only when something was recorded, so an empty tally never produces a misleading place.

No separate test of the helpers seems worthwhile. What has to be pinned down is that the limits are unchanged: no lost byte, at most 2 levels for the close box, at most 1 for the cheap angles, no bad float in any lane, and more than a third of the palette samples. Those assertions remain, and the two crown checks are the only new conditions. To see the messages themselves, it is enough to lower a limit locally for a moment and read the output.

@@ -11,8 +11,75 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Where value i of a picture of four-channel pixels lies, for failure messages;
+// `channels` names a pixel's channels in their order.
+std::string placeText(size_t i, int width, const char* channels) {
+    return "column " + std::to_string(i / 4 % width) + ", row " + std::to_string(i / 4 / width) + ", channel " +
+           channels[i % 4];
+}
+
+// The values of a picture that break a check: how many, the first of them, and the
+// columns and rows they span.
+struct Faults {
+    int width;
+    const char* channels;  // as placeText takes them
+    int count = 0;
+    size_t first = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(size_t i) {
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        if (count++ == 0) {
+            first = i;
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        return "first at " + placeText(first, width, channels) + "; all within columns " + std::to_string(x0) + ".." +
+               std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
+
+// Two BGRA pictures of the same size held against each other: the bytes differing
+// by more than a limit, the largest difference and where it first occurs.
+struct Comparison {
+    Faults beyond;
+    int worst = 0;
+    size_t worstAt = 0;
+
+    std::string text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        return "worst at " + placeText(worstAt, beyond.width, beyond.channels) + ": " + std::to_string(a[worstAt]) +
+               " against " + std::to_string(b[worstAt]) + "; " + std::to_string(beyond.count) +
+               " bytes beyond the limit, " + beyond.text();
+    }
+};
+
+Comparison comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int limit) {
+    Comparison c{{width, "BGRA"}};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(int(a[i]) - int(b[i]));
+        if (off > c.worst) c.worst = off, c.worstAt = i;
+        if (off > limit) c.beyond.add(i);
+    }
+    return c;
+}
+
+// A figure's box, to be read against columns and rows where a point is a pixel.
+std::string boxText(const WorldBox& b) {
+    if (b.all) return "the whole screen";
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+}
+
+// Lane i of a figure's record as the code spells it: 9 is f2.y.
+std::string laneName(int i) { return "f" + std::to_string(i / 4) + "." + "xyzw"[i % 4]; }
 
 // A lion as the cast writes it at rest, feet at (x, y), facing +x.
 FigureGPU lion(float x, float y, float scale, int palette = 0, float rear = 0, float side = 1) {
@@ -44,7 +111,7 @@
             }
         return n;
     }
-    // The topmost row holding the mane's white fur (the head's crown).
+    // The topmost row holding the mane's white fur (the head's crown); -1 when there is none.
     int crown() const {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -63,15 +130,19 @@
         const FigureGPU g = lion(110, 112, 2, pal);
         draw({g});
         images[pal] = pixels;
+        const int* c = want[pal];
         int near = 0, total = 0;
+        Px sum;
         for (int dy = -4; dy <= 4; dy += 2)
             for (int dx = -8; dx <= 8; dx += 2) {
                 const Px p = at(int(110 - 15.5f * 2 + dx), int(112 - 12.5f * 2 + dy));
                 ++total;
-                const int* c = want[pal];
+                sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
                 near += p.a > 240 && std::abs(p.r - c[0]) < 70 && std::abs(p.g - c[1]) < 70 && std::abs(p.b - c[2]) < 70;
             }
-        EXPECT_GT(near, total / 3) << "palette " << pal;
+        EXPECT_GT(near, total / 3) << "palette " << pal << ": of " << total << " samples the mean is r "
+                                   << sum.r / total << " g " << sum.g / total << " b " << sum.b / total << " a "
+                                   << sum.a / total << ", wanted r " << c[0] << " g " << c[1] << " b " << c[2];
     }
     EXPECT_NE(images[0], images[1]);
 }
@@ -90,7 +161,11 @@
     // The front feet leave the ground; the back dancer stays; the head is 15 units higher.
     EXPECT_EQ(shoePixels(int(110 + (2 - 6) * S), int(110 + (2 + 5) * S), 112 - 6, 112), 0);
     EXPECT_GT(shoePixels(int(110 + (-20 - 4) * S), int(110 + (-20 + 5) * S), 112 - 6, 112), 10);
-    EXPECT_NEAR(crownAtRest - crown(), 15 * S, 3);
+    const int crownReared = crown();
+    EXPECT_GE(crownAtRest, 0) << "no white fur in the picture at rest";
+    EXPECT_GE(crownReared, 0) << "no white fur in the picture when reared";
+    EXPECT_NEAR(crownAtRest - crownReared, 15 * S, 3)
+        << "crown at row " << crownAtRest << " at rest, at row " << crownReared << " when reared";
 }
 
 TEST_F(LionDraw, TheJawDropsOverADarkMouth) {
@@ -139,9 +214,12 @@
             FrameRecords f;
             f.gFigures = {g};
             renderer()->encode(f, arena, WorldRect{0, 0, 120, 110}, 1);
-            int bad = 0;
-            for (float c : target->readRGBA32F()) bad += !std::isfinite(c) || c < 0;
-            EXPECT_EQ(bad, 0) << "lane " << lane << " value " << v;
+            const std::vector<float> drawn = target->readRGBA32F();
+            Faults bad{target->width(), "RGBA"};
+            for (size_t i = 0; i < drawn.size(); ++i)
+                if (!std::isfinite(drawn[i]) || drawn[i] < 0) bad.add(i);
+            EXPECT_EQ(bad.count, 0) << "lane " << lane << " (" << laneName(lane) << ") value " << v << ": "
+                                    << bad.text() << "; the first is " << drawn[bad.first];
         }
 }
 
@@ -186,13 +264,13 @@
                 EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint8_t v) { return v != 0; }), 400);
                 // The local point is interpolated over another quad: a last bit may
                 // differ, and a faint edge may round to nothing in one and a level in the other.
-                int lost = 0, worst = 0;
-                for (size_t i = 0; i < a.size(); ++i) {
-                    lost += b[i] > 2 && a[i] == 0;
-                    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-                }
-                EXPECT_EQ(lost, 0) << "pixels lost by the close box";
-                EXPECT_LE(worst, 2);
+                Faults lost{size, "BGRA"};
+                for (size_t i = 0; i < a.size(); ++i)
+                    if (b[i] > 2 && a[i] == 0) lost.add(i);
+                EXPECT_EQ(lost.count, 0) << "pixels lost by the close box (" << boxText(figureBox(g))
+                                         << "): " << lost.text();
+                const Comparison c = comparePictures(a, b, size, 2);
+                EXPECT_LE(c.worst, 2) << "close box against whole box: " << c.text(a, b);
             }
     FigureLocalBox box, kind;
     const FigureGPU rest = lion(0, 0, 1);
@@ -236,9 +314,8 @@
                     g.f6.w = pose.jaw;
                     const std::vector<uint8_t> a = drawWith(cheap, g), b = drawWith(trig, g);
                     EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint8_t v) { return v != 0; }), 400);
-                    int worst = 0;
-                    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-                    EXPECT_LE(worst, 1);
+                    const Comparison c = comparePictures(a, b, size, 1);
+                    EXPECT_LE(c.worst, 1) << "cheap angles against angle functions: " << c.text(a, b);
                 }
     glDeleteProgram(cheap);
     glDeleteProgram(trig);
